A page-and-line reference in the word index is described in several places: the packing in `addLine`, the unpacking in `takeLines`, and bare digit widths where it is written out. Only the packed form is checked against `kMaxIndexedPage` and `kMaxIndexedLine`. Raising the page limit to 12000 would still compile, yet page 12000 would be written as 2000 and readers would jump to the wrong page. Rework the reference handling so that each form is described once, and a limit too large for the written digits fails the build. The index produced today must stay exactly the same.

A reference exists in two forms. In memory it is a 32-bit value with the page above the low `kLineBits` bits and the stored line inside them. In the finished entry it is a bar, the page in four digits and the normalised line in five. Both forms have to hold every page and line that `addLine` lets through, so three things depend on each other: the limits, the bit layout and the digit widths.

At present only two of those three are tied together. The two `static_assert` lines compare `kMaxIndexedLine + 1` and `kMaxIndexedPage` with the bits available. The digit widths are the literals 4 and 5 in the calls to `appendDigits` inside `takeLines`, and nothing compares them with the limits. The comment on `appendDigits` says that higher digits are dropped, so a value that is too wide is not refused but silently shortened.

The limits are 9999 and 99999 today, which fit four and five digits exactly, so the current output is correct. The danger is in the next change to a limit. The packed form leaves 15 bits for the page, so any page limit below 32768 passes the existing assertion. With a limit of 12000, the build succeeds, `addLine` accepts page 12000, and `appendDigits` with width 4 writes 2000. The line has the same gap: a limit of 120000 still fits 17 bits but needs six digits.

The knowledge is also spread out. `addLine` does the shift and the or, `takeLines` declares its own `kLineMask` and undoes them, and the `- 1` that turns a stored line into a normalised one occurs once in the range check and once in the output. The `reserve` call multiplies by 10, which is the bar plus four plus five digits, but nothing says so. Anyone who changes the format has to find all of these and keep them in step by hand.

I therefore put both forms next to each other in the unnamed namespace. `kLineMask` moves up beside `kLineBits`, and `kPageDigits`, `kLineDigits` and `kReferenceLength` describe the written form. Three small functions then own the operations: `fitsReference` for the range check, `packReference` for the packed value and `appendReference` for the text. `addLine` and `takeLines` are left with the indexing itself and no longer contain any shifts, masks or widths.

For the missing check I add a `constexpr` function, `largestNumber`, that gives the largest number a count of digits can hold, and assert both limits against it. Deriving the widths from the limits would also keep them consistent, but then raising a limit would silently widen each reference. The reader of these entries probably relies on fixed positions, so a change of width should be a deliberate decision. A failed build forces that decision, whereas derived widths would hide it. A runtime check in `appendDigits` would be weaker still, because it would only act once a book was long enough to reach the bad value.

An ordinary input shows that the output does not move. Stored line 1 on page 7 packs to 7 times 131072 plus 1, which is 917505. The present loop shifts it back to page 7, masks out line 1, subtracts one and writes `|000700000`. `appendReference` performs the same shift, mask and subtraction with widths 4 and 5, so it writes the same text. An entry for the word lantern with that single reference stays `lantern|000700000`.

The upper edge matters more, because that is where the stored and the normalised line differ. Stored line 100000 on page 9999 is normalised line 99999, so it is accepted and written as `|999999999`, both now and afterwards. Stored line 100001 would be normalised line 100000, so the present condition sets `full_` and returns. `fitsReference` is the exact negation of that condition, with the same cast to `long long` and the same subtraction, and `addLine` still sets `full_` when it returns false. I keep the stored line, not the normalised one, in the packed value, so the `refs` vectors hold the same numbers as before.

`kReferenceLength` works out to 10, so the `reserve` call asks for the same room as today. The map, the order of the entries and the choice between `at->first` and `entry.shown` are not involved. The signatures of `addLine` and `takeLines` stay too, so the document layout, which feeds lines in as it stores them, and the book tool, which goes through `buildWordIndex`, need no change. The new helpers are internal to this source file, so the header does not change either.

A unit test should pin the boundary: a word on stored line 100000 of page 9999 gives `|999999999`, the same word on stored line 100001 is left out, and a word on page 10000 is left out as well. The existing expectation for lantern already covers the zero padding and the subtraction. The new assertions need no test of their own, since the compiler evaluates them on every build. The opening comment of the file should also say where the two forms are defined, so that whoever changes the format next starts in the right place.

@@ -3,7 +3,8 @@
  * keeps words of four letters or more that are not function words, under their lower-case key in
  * an ordered map. For each line that holds a word, it appends one packed page-and-line reference.
  * takeLines drains the map in key order into text entries. Once a line or page has no room in a
- * reference, indexing stops until takeLines resets the builder.
+ * reference, indexing stops until takeLines resets the builder. The packed and the written form of
+ * a reference are defined side by side at the top, and both are checked there against the limits.
  */
 #include "WordIndexBuilder.h"
 
@@ -18,8 +19,26 @@
 // kMaxIndexedLine + 1 fit in kLineBits bits, pages up to kMaxIndexedPage in
 // the bits above.
 constexpr unsigned kLineBits = 17;
+constexpr std::uint32_t kLineMask = (1u << kLineBits) - 1;
 static_assert(kMaxIndexedLine + 1 < (1 << kLineBits));
 static_assert(kMaxIndexedPage < (1 << (32 - kLineBits)));
+
+// A written reference is "|", the page in kPageDigits digits and the
+// normalised line in kLineDigits digits.
+constexpr int kPageDigits = 4;
+constexpr int kLineDigits = 5;
+constexpr std::size_t kReferenceLength = 1 + kPageDigits + kLineDigits;
+
+// The largest number that the given count of decimal digits can hold.
+constexpr int largestNumber(int digits) {
+    int n = 0;
+    for (; digits > 0; --digits) n = n * 10 + 9;
+    return n;
+}
+
+// appendDigits drops what does not fit, so a limit must never outgrow its digits.
+static_assert(kMaxIndexedPage <= largestNumber(kPageDigits));
+static_assert(kMaxIndexedLine <= largestNumber(kLineDigits));
 
 // Writes the low width digits of n, zero-padded, right to left: n = 42 with width 4 gives "0042".
 // Higher digits are dropped, and width must not exceed 16.
@@ -29,16 +48,34 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Whether a reference has room for the page and for the stored line, whose
+// normalised index is one less.
+bool fitsReference(std::size_t line, int page) {
+    return static_cast<long long>(line) - 1 <= kMaxIndexedLine && page <= kMaxIndexedPage;
+}
+
+// The packed form of a stored line and its page; both must fit.
+std::uint32_t packReference(std::size_t line, int page) {
+    return static_cast<std::uint32_t>(page) << kLineBits | static_cast<std::uint32_t>(line);
+}
+
+// Appends the written form of a packed reference: the stored line becomes
+// the normalised one here.
+void appendReference(std::string& out, std::uint32_t ref) {
+    out += '|';
+    appendDigits(out, ref >> kLineBits, kPageDigits);
+    appendDigits(out, (ref & kLineMask) - 1, kLineDigits);
+}
+
 }  // namespace
 
 void WordIndexBuilder::addLine(std::size_t line, int page, std::string_view text) {
     if (line == 0 || full_) return;
-    if (static_cast<long long>(line) - 1 > kMaxIndexedLine || page > kMaxIndexedPage) {
+    if (!fitsReference(line, page)) {
         full_ = true;
         return;
     }
-    const std::uint32_t ref =
-        static_cast<std::uint32_t>(page) << kLineBits | static_cast<std::uint32_t>(line);
+    const std::uint32_t ref = packReference(line, page);
     for (std::size_t b = 0; b < text.size();) {
         if (!isLetter(text[b])) {
             ++b;
@@ -62,7 +99,6 @@
 }
 
 std::vector<std::string> WordIndexBuilder::takeLines() {
-    constexpr std::uint32_t kLineMask = (1u << kLineBits) - 1;
     std::vector<std::string> out;
     out.reserve(entries_.size());
     // Each entry goes as soon as its line is written, so the lines take the
@@ -71,13 +107,9 @@
         const Entry& entry = at->second;
         const std::string& word = entry.lowerSeen ? at->first : entry.shown;
         std::string line;
-        line.reserve(word.size() + entry.refs.size() * 10);
+        line.reserve(word.size() + entry.refs.size() * kReferenceLength);
         line += word;
-        for (const std::uint32_t ref : entry.refs) {
-            line += '|';
-            appendDigits(line, ref >> kLineBits, 4);
-            appendDigits(line, (ref & kLineMask) - 1, 5);
-        }
+        for (const std::uint32_t ref : entry.refs) appendReference(line, ref);
         out.push_back(std::move(line));
     }
     full_ = false;
